The DIB tests feed the block routines only 40-byte information headers, the 12-byte core header and one unknown size. Image editors also write 108- and 124-byte headers, which the program promises to read through their first 40 bytes, with the bit-field masks held inside. A slip there would misplace the colour table or the pixels of a player's picture without failing any of these tests. Please cover both newer headers when a picture is loaded from a file, measured, given a palette and decoded for painting. Existing checks should stay as they are, and the program itself should not change.

The gap is in the input, not in the assertions. `SmallEightBit` always starts from `InfoHeader`, which gives the 40-byte header, and the measuring table adds `CoreHeader` pictures and one header of 64 bytes that is deliberately read with the core layout. None of these begins with 108 or 124, so the branch that accepts the newer headers is never exercised by these tests.

That branch carries real promises. The library header names `kBitmapV4HeaderSize` and `kBitmapV5HeaderSize`, says that their first 40 bytes follow the 40-byte layout, and says that a bit-field picture keeps its three masks at byte 40. It also says that the colour table starts after the whole header, whereas a 40-byte bit-field picture has 12 bytes of masks before the table. Those are two different offset rules, and confusing them is an easy mistake in a later change.

The failure would be quiet. Suppose a 108-byte header with width -5 and height -7 fell back to the core layout. The width would be the low half of -5, which is 65531, and the height would be its high half, 65535. The picture would not crash anything; it would simply be measured wrongly. With the right layout, the same input with 8 bits and no stated colour count measures -5 by -7, has 256 colours and a 1024-byte table, and its bits start at 108 + 1024 = 1132.

I need a builder first. `NewerHeader` takes the bytes of a 40-byte header, overwrites the first byte with the new size, appends three masks, and fills the rest with zeros. Overwriting one byte is enough because 108 and 124 both fit in it and the other three bytes of the size field are already zero. I keep it in this file because the shared bitmap helpers belong to other tests too and nothing else needs it yet.

`SmallEightBit` then gains a header size that defaults to 40, so every present call produces the same 64 bytes as before: 40 of header, 16 of table and 8 of pixels. With 124 it produces 148 bytes, with the same table and rows behind the longer header. Sharing the tail is better than writing a second picture, because the tests can then say that only the header differs.

For loading, the interesting question is how much of the file is read. The padded-file check already shows that only what the header describes is taken, but for a 40-byte header alone. I add 32 bytes of 0x55 after the pixels of each newer picture, which is where an editor may put a colour profile. With the 124-byte header the file is 14 + 148 + 32 = 194 bytes, and the block must be the 148 packed bytes followed by 14 zeros, 162 in all.

This catches errors in both directions. If the reader counted only 40 bytes of header, the block would end 84 bytes early and lose the table and the pixels. If it read to the end of the file, the 0x55 bytes would show up in the block. I make this check on the open file only, since the promise to read just the described bytes is stated for that form.

In the measuring table I put the new cases before the core header ones, so that the label about other header sizes still follows all the sizes that are understood. Two bit-field rows sit beside a 40-byte one with the same masks and 16-bit pixels. The 40-byte picture has its bits at 52, after the masks, while the newer ones have them at 108 and 124. Putting the two rules next to each other makes the difference hard to miss.

The loop also gains a check that `DibHeaderSize` returns the header's first field. Every size in the table is below 256, so the first byte of the packed data is the expected value, even for the block that is too short for the rest of its header. The existing `DibIsInfoHeader` expectation needs no change: it excludes only 12 and 64, so it already demands true for 108 and 124.

For palettes, the four-colour picture behind each newer header must give the same entries as behind the 40-byte one. I add a second picture with bit-field compression, non-zero masks and two colours in use. If the palette code skipped 12 more bytes after a newer header, as it must after a 40-byte one, it would begin past both entries instead of at 0x123456. The comment above the helper lambda speaks of four-byte entries after the 40-byte header alone, so I extend it to the newer headers.

Decoding deserves its own test, because measures can be right while the pixels are read from the wrong place. I use a 2 by 2 picture whose expected pixels are 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC from the top. It is laid out four ways: 24 bits bottom-up, 32 bits top-down, 8 bits through a table, and 32 bits with masks. All four must decode to the same pixels under both header sizes.

The masked layout puts red in the low byte and blue in the third. Its stored value 0x332211 therefore has to become 0xFF112233; a decoder that ignored the masks would give 0xFF332211. I choose masks of eight bits per channel on purpose, because five- or six-bit channels would make the test depend on how they are widened, and that is a separate question.

Each picture goes in twice, once from bytes and once from an open file, because some pictures read from a file are decoded as they are read. After decoding I compare `Bytes()` with the packed data plus the 14 zeros. That covers pictures whose bits are made again from the pixels as well as those whose bits are kept, so I do not assert `HoldsBits()` in this test: the bytes a caller gets back are what matters here.

I leave saving out of the newer-header cases. The declaration of `SaveDibBlock` speaks of refusing any header but the 40-byte one, while `DibIsInfoHeader` counts the newer ones as information headers, so what saving should do with them still has to be checked before a test fixes it. For the same reason I do not add these pictures to the table of the existing before-and-after decoding test, whose loop saves every case it is given.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// An 8-bit 3 x 2 picture with a four-colour table.
-Bytes SmallEightBit() {
-    return InfoHeader(3, 2, 8, 0, 4)
+// A newer header of headerSize (108 or 124) bytes made from a 40-byte one: the same fields under
+// the new size, then the three colour masks, then zeros.
+Bytes NewerHeader(uint32_t headerSize, Bytes header,
+                  std::initializer_list<uint32_t> masks = {0, 0, 0}) {
+    header.data[0] = uint8_t(headerSize);
+    return header.U32(masks).Zeros(headerSize - kBitmapInfoHeaderSize - kBitFieldMasksSize);
+}
+
+// An 8-bit 3 x 2 picture with a four-colour table, behind the 40-byte header or a newer one.
+Bytes SmallEightBit(uint32_t headerSize = kBitmapInfoHeaderSize) {
+    Bytes header = InfoHeader(3, 2, 8, 0, 4);
+    if (headerSize != kBitmapInfoHeaderSize) {
+        header = NewerHeader(headerSize, header);
+    }
+    return header
         .U32({0, 0xFF0000, 0x00FF00, 0x0000FF})
         .Raw({1, 2, 3, 0, 3, 2, 1, 0});
 }
@@ -68,6 +80,20 @@
     CFile big;
     ASSERT_TRUE(big.Open(padded, CFile::modeRead));
     EXPECT_TRUE(std::ranges::equal(LoadDibBlock(big).Bytes(), expected));
+
+    // A newer header counts whole: the table and the bits behind it are read to their end, and
+    // what an editor put after them (a colour profile, say) is not.
+    for (uint32_t size : {kBitmapV4HeaderSize, kBitmapV5HeaderSize}) {
+        SCOPED_TRACE(size);
+        const Bytes packed = SmallEightBit(size);
+        std::vector<uint8_t> trailed = BmpFile(packed, 14 + size + 16);
+        trailed.insert(trailed.end(), 32, 0x55);
+        CFile newer;
+        ASSERT_TRUE(newer.Open(folder.Write("data/Newer.bmp", trailed), CFile::modeRead));
+        std::vector<uint8_t> block = packed.data;
+        block.resize(block.size() + kBitmapFileHeaderSize);
+        EXPECT_EQ(LoadDibBlock(newer).Bytes(), block);
+    }
 }
 
 TEST(DibBlock, MeasuresOfEachHeader) {
@@ -88,6 +114,20 @@
         {"16, 24 and 32 bits have no table", InfoHeader(1, 1, 32), 1, 1, 0, 0, 40},
         {"colours used is kept to 16 bits, the table is not",
          InfoHeader(1, 1, 8, 0, 0x10000 + 20000), 1, 1, 20000, 80000, 80040},
+        {"a newer header has 32-bit sizes, and its table after the whole of it",
+         NewerHeader(kBitmapV4HeaderSize, InfoHeader(-5, -7, 8)).Zeros(1024 + 56), -5, -7, 256,
+         1024, 1132},
+        {"colours used in a newer header", SmallEightBit(kBitmapV5HeaderSize), 3, 2, 4, 16, 140},
+        {"bit-field masks after the 40-byte header come before the bits",
+         InfoHeader(2, 1, 16, 3).U32({0xF800, 0x07E0, 0x001F}).Zeros(4), 2, 1, 0, 0, 52},
+        {"bit-field masks inside the 108-byte header",
+         NewerHeader(kBitmapV4HeaderSize, InfoHeader(2, 1, 16, 3), {0xF800, 0x07E0, 0x001F})
+             .Zeros(4),
+         2, 1, 0, 0, 108},
+        {"bit-field masks inside the 124-byte header",
+         NewerHeader(kBitmapV5HeaderSize, InfoHeader(2, 1, 16, 3), {0xF800, 0x07E0, 0x001F})
+             .Zeros(4),
+         2, 1, 0, 0, 124},
         {"core header: 16-bit sizes, 3-byte entries", CoreHeader(0xFFFE, 3, 4).Zeros(48), 0xFFFE, 3,
          16, 48, 60},
         {"other header sizes read as the core one", other, 4464, 1, 0, 0, 64},
@@ -96,6 +136,7 @@
     for (const Case& c : cases) {
         DibHandle dib(c.packed.data);
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(DibHeaderSize(dib), uint32_t(c.packed.data[0]));
         EXPECT_EQ(DibIsInfoHeader(dib), c.packed.data[0] != 12 && c.packed.data[0] != 64);
         EXPECT_EQ(DibWidth(dib), c.width);
         EXPECT_EQ(DibHeight(dib), c.height);
@@ -111,8 +152,8 @@
 }
 
 TEST(DibBlock, PaletteFromTheColourTable) {
-    // Red, green, blue and a zero flag from each entry: four bytes after the 40-byte header,
-    // three after the core header.
+    // Red, green, blue and a zero flag from each entry: four bytes after the 40-byte header and
+    // the newer ones, three after the core header.
     auto entries = [](const Bytes& packed) {
         CPalette palette;
         EXPECT_TRUE(MakeDibPalette(DibHandle(packed.data), palette));
@@ -125,6 +166,16 @@
     EXPECT_EQ(entries(SmallEightBit()), (std::vector<uint32_t>{0, 0xFF0000, 0x00FF00, 0x0000FF}));
     EXPECT_EQ(entries(CoreHeader(1, 1, 1).Color(0x123456, false).Color(0xABCDEF, false).Zeros(4)),
               (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+    // The table follows a newer header at once, also when the masks inside it are in use.
+    for (uint32_t size : {kBitmapV4HeaderSize, kBitmapV5HeaderSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(entries(SmallEightBit(size)), entries(SmallEightBit()));
+        EXPECT_EQ(entries(NewerHeader(size, InfoHeader(1, 1, 16, 3, 2), {0xF800, 0x07E0, 0x001F})
+                              .Color(0x123456)
+                              .Color(0xABCDEF)
+                              .Zeros(4)),
+                  (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+    }
     // A table longer than the block: the entries the block lacks are black.
     std::vector<uint32_t> partial(300);
     partial[0] = 0x0A0B0C;
@@ -191,6 +242,49 @@
     ASSERT_TRUE(file.Open(folder.Path() + "ro.bmp", CFile::modeRead));
     EXPECT_FALSE(SaveDibBlock(dib, file));
     EXPECT_NE(file.Cause(), platform::kNone);
+}
+
+TEST(DibBlock, PicturesBehindNewerHeadersAreDecoded) {
+    // Two rows of two pixels, from the top, whichever way the block lays them out.
+    const std::vector<uint32_t> expected{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    testsupport::TempProgramFolder folder;
+    for (uint32_t size : {kBitmapV4HeaderSize, kBitmapV5HeaderSize}) {
+        const std::pair<const char*, Bytes> cases[] = {
+            {"24 bits, bottom-up", NewerHeader(size, InfoHeader(2, 2, 24))
+                                       .Color(0x778899, false)
+                                       .Color(0xAABBCC, false)
+                                       .Zeros(2)
+                                       .Color(0x112233, false)
+                                       .Color(0x445566, false)
+                                       .Zeros(2)},
+            {"32 bits, top-down", NewerHeader(size, InfoHeader(2, -2, 32))
+                                      .U32({0x112233, 0x445566, 0x778899, 0xAABBCC})},
+            {"8 bits", NewerHeader(size, InfoHeader(2, 2, 8, 0, 4))
+                           .U32({0x112233, 0x445566, 0x778899, 0xAABBCC})
+                           .Raw({2, 3, 0, 0, 0, 1, 0, 0})},
+            {"masks with red lowest",
+             NewerHeader(size, InfoHeader(2, 2, 32, 3), {0x0000FF, 0x00FF00, 0xFF0000})
+                 .U32({0x998877, 0xCCBBAA, 0x332211, 0x665544})},
+        };
+        for (const auto& [what, packed] : cases) {
+            SCOPED_TRACE(std::string(what) + ", header of " + std::to_string(size));
+            const std::vector<uint8_t> bmp = BmpFile(packed, 0);
+            std::vector<uint8_t> block = packed.data;
+            block.resize(block.size() + kBitmapFileHeaderSize);
+            CFile file;
+            ASSERT_TRUE(file.Open(folder.Write("p.bmp", bmp), CFile::modeRead));
+            DibHandle loaded[2] = {LoadDibBlock(bmp), LoadDibBlock(file)};
+            for (const DibHandle& dib : loaded) {
+                const DecodedDib& picture = dib.Decoded();
+                ASSERT_FALSE(picture.IsNull());
+                ASSERT_EQ(picture.width, 2);
+                ASSERT_EQ(picture.height, 2);
+                const uint32_t* pixels = picture.pixels.get();
+                EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4), expected);
+                EXPECT_EQ(dib.Bytes(), block);
+            }
+        }
+    }
 }
 
 TEST(DibBlock, ABlockGivesTheSameBytesBeforeAndAfterItsPictureIsDecoded) {
